The motion scale test only shows that a larger scale loosens the pixel limits. It should also show that a larger scale does not admit pairs too many frames apart, pairs moving back toward the pitcher, or successors that turn too sharply, so that over-scaling gets caught.

The test checks the motion scale from one side only. Every pair in the `pairs` table has its second candidate at frame 11, one frame after the first, and a positive `dx`. Every successor in `turns` is built with a `VelY` of 0, in line with `p`, whose velocity is (40, 0). The cases therefore establish that the pixel limits grow with the scale, but say nothing about the limits that have to stay put. `RelateCandidates` is documented to accept pairs 1 to 10 frames apart and within 90 degrees of the pitch, and `Continues` to allow a turn of at most acos(0.9f), about 26 degrees. The scale is meant to touch none of these. If someone multiplied the frame window by the scale as well, all the present cases would still pass.

I give each table one more field, the frame gap `diff` for pairs and `vy` for successors. Both come last with a default member initializer, 1 and 0, so the present rows keep their text and their meaning. The alternative is a separate test with its own loops, but that would repeat the same calls for the sake of one extra input each.

For pairs, a `dx` of 500 over ten frames is 50 pixels a frame, under the limit of 90 at scale 3, so it is kept. The same speed over eleven frames has a `dx` of 550 and must be dropped, which leaves the frame gap as the only possible reason. A pair moving 40 pixels back in one frame is also below 90 and must be dropped for its direction.

The turn needs a larger scale. From a speed of 40, a change within the limit of 15 at scale 3 can turn the motion by at most about 22 degrees, so the turn limit could never decide there. At scale 10 the limit on the change is 50. A successor at (80, 0) and one at (40, 40) both change the velocity by 40, but the first goes straight and continues, while the second turns by 45 degrees and must not. A successor at (40, 15) turns by about 21 degrees and continues, so a gentle turn is covered too. The comment above `p` says that only the change of velocity decides, which is no longer true once the turn matters, so it has to mention both.

@@ -124,30 +124,41 @@
     const char* what;
     float scale, dx;
     bool kept;
+    float diff = 1;  // frames between the two candidates
   };
+  // The scale leaves the limits on the frames apart and on the direction as they are.
   const Case pairs[] = {
       {"45 px a frame at scale 1", 1.0f, 45, false},
       {"45 px a frame at scale 1.5 (limit 45)", 1.5f, 45, true},
       {"91 px a frame at scale 3 (limit 90)", 3.0f, 91, false},
+      {"50 px a frame over ten frames at scale 3", 3.0f, 500, true, 10},
+      {"50 px a frame over eleven frames at scale 3", 3.0f, 550, false, 11},
+      {"40 px back toward the pitcher at scale 3", 3.0f, -40, false},
   };
   for (const Case& c : pairs)
-    EXPECT_EQ(RelateCandidates({{0, 10, 100, 100}, {1, 11, 100 + c.dx, 100}}, kPitcher, kCatcher, 320, 240, c.scale)
+    EXPECT_EQ(RelateCandidates({{0, 10, 100, 100}, {1, 10 + c.diff, 100 + c.dx, 100}}, kPitcher, kCatcher, 320,
+                               240, c.scale)
                   .size(),
               c.kept ? 1u : 0u)
         << c.what;
   // This relation ends at candidate 1, where each successor below starts, so only the change of
-  // velocity from 40 decides. The limit is inclusive: a change of 10 passes at scale 2.
+  // velocity from (40, 0) and the turn decide. The limit on the change is inclusive: a change of
+  // 10 passes at scale 2. The limit on the turn, about 26 degrees, does not grow with the scale.
   const RelationRecord p{0, 0, 1, 1, 40, 0};
   struct Turn {
     const char* what;
     float scale, vx;
     bool continues;
+    float vy = 0;
   };
   const Turn turns[] = {
       {"a change of 10 at scale 1", 1.0f, 50, false},
       {"a change of 10 at scale 2 (limit 10)", 2.0f, 50, true},
       {"a change of 10.01 at scale 2", 2.0f, 50.01f, false},
+      {"a change of 40 straight on at scale 10 (limit 50)", 10.0f, 80, true},
+      {"a change of 40 that turns by 45 degrees at scale 10", 10.0f, 40, false, 40},
+      {"a change of 15 that turns by 21 degrees at scale 10", 10.0f, 40, true, 15},
   };
   for (const Turn& t : turns)
-    EXPECT_EQ(Continues(p, {1, 1, 2, 1, t.vx, 0}, t.scale), t.continues) << t.what;
+    EXPECT_EQ(Continues(p, {1, 1, 2, 1, t.vx, t.vy}, t.scale), t.continues) << t.what;
 }
